The start-up theme tests look only for the old background. A start that discards the remembered colours but fills the window with the light theme's white, before a page with another background draws, can still pass, although the user sees a flash. Such a start should fail too.

Switching the active theme file by hand from the light theme to a custom theme, on to a second custom theme and back to light should also be covered.

When a start fails this way, the message should say which colour filled the window, in how many grabs, and when.

The watcher currently reduces each grab to two numbers. `watched` is the share of pixels in one colour that must not fill the window, and `expected` is the share in the page's own background. `start_watching` passes `old_background` as that one colour, takes the largest `watched` share over all grabs and requires it to be at most 0.4. Any other colour that fills the window along the way leaves no trace in the result.

That matters because there are two ways to get this start wrong. One is to show the remembered colours although they are stale. The other is to notice that they are stale, throw them away, and show a default until the page has the right theme. The test that deletes the active custom theme waits for the active theme file to read `theme-light`, so the light theme is the program's own fallback, and its white is the likeliest wrong default. White is probably also what an unstyled page shows.

Take a start expected in `#345678` after one in `#123456`, and suppose that four grabs are taken, of which the first two are solid white and the last two show the page. Under the present lines the `watched` share is 0.0 in all four grabs, because none of them contains `#123456`. So `most` stays 0, the final `expected` share is above 0.5, and the start passes. The user, however, has seen a white flash.

With the new lines the same start watches for `#123456` and `#ffffff`. The first two grabs hold the shares 0.0 and 1.0, and the last two hold a small share at most for either colour. The check for `#123456` passes, and the check for `#ffffff` fails with 2 of 4 grabs, up to 100 % of the middle, and the times of the first and last offending grab.

I let `start_watching` add the light background itself instead of asking each caller for a list. Its two parameters already say everything needed: white is unwanted exactly when it is not the background expected. When the old background is white, it is already being watched, so I do not add it twice. The signature stays as it is, existing calls compile unchanged, and a test written later cannot forget the second colour.

A start expected in white needs care. There the page's own frame is white, so watching for white would fail every correct start. The condition on `background` excludes that case, and such a start still watches only for its old background, as it does now.

Another option is to require that every grab shows either the new background or nothing known. I reject it because the grabs begin as soon as the window is viewable, and the window manager or a partly drawn page could legitimately put other pixels there. Naming the colours that count as wrong keeps the check as robust as it is today, with the same 0.4 limit for page parts that happen to share a colour.

The watcher therefore takes a list of colours and stores one share per colour, in the order given. They are still converted to numbers before the thread starts, so the thread holds no reference to the caller's strings. The inner loop compares each pixel with at most two watched colours and the expected one. That is one more comparison per pixel at most, which is small beside fetching the image and the 10 ms pause.

A single percentage is a poor failure message for something that lasts a few frames. A flash in the first grab points at the window's own background, while one in the middle points at the page setting its colours. So each grab also records when its image arrived, and the message gives the span from the first to the last offending grab, relative to the first grab of the start. I use the steady clock, because only differences matter.

The verdict moves into a helper that runs once per watched colour. It reports a failure exactly when some grab has a share above 0.4, which is the same condition as the largest share failing `EXPECT_LE(most, 0.4)`. A single bad grab is still enough, and a share of exactly 0.4 still passes. The old-background check is therefore neither loosened nor tightened.

Once white can be reported in more than one start of a test, the colour alone no longer tells which start failed. A `SCOPED_TRACE` at the top of `start_watching` names the background that the start is expected in. It applies to the other assertions in that function as well, such as the wait for the page's own frame.

The new case walks the active theme file through `theme-light`, `mine`, `other` and `theme-light` again, with both custom themes in `themes.json` from the beginning. Each start watches for the background of the one before, and `quit_once_remembered` makes sure that this background really is in browser storage before the program ends. The first start has nothing remembered, so it watches for the colour that comes next. The step from `mine` to `other` is the one where neither background is white, so it gets the benefit of the second watched colour.

That case needs two themes in one file, while `stored_theme` currently writes the array brackets, the id and the name into its literal. I split out the record of one theme, with its id and name as parameters, and let `stored_theme` wrap the record of `mine` in brackets. Its result is the same JSON as before, so the tests that use it keep their input. The id and name are spliced in as they stand, just like the background, so they must be plain text without quotes.

What the tests should pin down is that no start fills the window with the remembered background or, where another background is expected, with white. I expect the present program to satisfy this, since `set_background` gives the window the active theme's colour before the first frame and tells the page which theme that colour belongs to. Custom themes with white as a watched colour probably behave like the custom start that already watches for `#ffffff`, but the new case still has to be run against a real X server to confirm it.

@@ -1,5 +1,6 @@
 // The theme the main page showed last is not the one it starts with after the user changed it
-// between two starts: the window never fills with the old background while the page starts.
+// between two starts: the window never fills with the old background while the page starts, nor
+// with the light theme's white when another background is expected.
 #include "gui/authoring_support.h"
 
 #include <X11/Xlib.h>
@@ -23,36 +24,55 @@
   std::ofstream(file) << text;
 }
 
-// The custom theme "mine" of this background, as themes.json holds it.
-std::string stored_theme(const std::string &background) {
-  // The background is spliced in as it stands, so it must be plain "#rrggbb" text, the form rgb_of
-  // and the page's --bg-primary comparison also need.
-  return R"([{"id": "mine", "name": "Mine", "description": null, "colors": {"bgPrimary": ")" +
-         background + R"(", "bgSecondary": "#111111", "bgTertiary": "#222222",
+// One custom theme as an entry of the list in themes.json.
+std::string theme_record(const std::string &id, const std::string &name,
+                         const std::string &background) {
+  // All three are spliced in as they stand, so the id and the name must hold nothing that JSON
+  // escapes. The background must be plain "#rrggbb" text, the form rgb_of and the page's
+  // --bg-primary comparison also need.
+  return R"({"id": ")" + id + R"(", "name": ")" + name +
+         R"(", "description": null, "colors": {"bgPrimary": ")" + background +
+         R"(", "bgSecondary": "#111111", "bgTertiary": "#222222",
     "bgHover": "#333333", "textPrimary": "#eeeeee", "textSecondary": "#dddddd",
     "textTertiary": "#cccccc", "borderColor": "#777777", "accentPrimary": "#888888",
     "accentSecondary": "#999999", "success": "#aaaaaa", "warning": "#bbbbbb", "error": "#cc0000",
     "info": "#dddddd", "shadowMd": null, "shadowLg": null}, "isBuiltIn": false,
-    "createdAt": "2025-01-01T00:00:00.000Z", "updatedAt": "2025-01-01T00:00:00.000Z"}])";
+    "createdAt": "2025-01-01T00:00:00.000Z", "updatedAt": "2025-01-01T00:00:00.000Z"})";
+}
+
+// The custom theme "mine" of this background, alone in the list, as themes.json holds it.
+std::string stored_theme(const std::string &background) {
+  return "[" + theme_record("mine", "Mine", background) + "]";
 }
 
 // Drops the "#" and reads the rest as one number, so "#1f2937" becomes 0x1f2937, comparable with a
 // masked pixel.
 unsigned long rgb_of(const std::string &hex) { return std::stoul(hex.substr(1), nullptr, 16); }
 
+// The same for each colour of a list, in its order.
+std::vector<unsigned long> rgbs_of(const std::vector<std::string> &hexes) {
+  std::vector<unsigned long> rgbs;
+  for (const auto &hex : hexes)
+    rgbs.push_back(rgb_of(hex));
+  return rgbs;
+}
+
 // Grabs the middle of a window (its centre half each way) from the screen, on its own X
-// connection and thread, every 10 ms from the moment the window is mapped; for each grab, the
-// share of its pixels in the colour watched for and in the colour expected.
+// connection and thread, every 10 ms from the moment the window is mapped; for each grab, when
+// it was taken and the share of its pixels in each colour watched for and in the colour expected.
 class MiddleGrabs {
 public:
   struct Grab {
-    double watched = 0, expected = 0;
+    std::chrono::steady_clock::time_point taken;
+    // One share for each colour watched for, in the order the colours were given.
+    std::vector<double> watched;
+    double expected = 0;
   };
 
-  // Both colours are turned into numbers before the thread starts, so it keeps no reference to the
+  // All colours are turned into numbers before the thread starts, so it keeps no reference to the
   // caller's strings.
-  MiddleGrabs(::Window window, const std::string &watched, const std::string &expected)
-      : m_thread([this, window, watched = rgb_of(watched), expected = rgb_of(expected)] {
+  MiddleGrabs(::Window window, const std::vector<std::string> &watched, const std::string &expected)
+      : m_thread([this, window, watched = rgbs_of(watched), expected = rgb_of(expected)] {
           // Without a display the thread ends with no grabs, which start_watching reports as a
           // failure because it requires at least one.
           Display *display = XOpenDisplay(nullptr);
@@ -73,18 +93,25 @@
               XImage *image = XGetImage(display, at.root, x, y, unsigned(at.width / 2),
                                         unsigned(at.height / 2), AllPlanes, ZPixmap);
               if (image) {
-                size_t same = 0, right = 0, all = size_t(image->width) * size_t(image->height);
+                // Taken before the pixels are counted, which would add its own time.
+                const auto taken = std::chrono::steady_clock::now();
+                std::vector<size_t> same(watched.size());
+                size_t right = 0, all = size_t(image->width) * size_t(image->height);
                 for (int py = 0; py < image->height; ++py)
                   for (int px = 0; px < image->width; ++px) {
                     // Bits above the 24 of the colour are masked off, or equal colours could
                     // compare as different.
                     unsigned long pixel = XGetPixel(image, px, py) & 0xffffff;
-                    same += pixel == watched;
+                    for (size_t i = 0; i < watched.size(); ++i)
+                      same[i] += pixel == watched[i];
                     right += pixel == expected;
                   }
                 XDestroyImage(image);
+                Grab grab{taken, {}, double(right) / double(all)};
+                for (size_t count : same)
+                  grab.watched.push_back(double(count) / double(all));
                 std::lock_guard lock(m_mutex);
-                m_grabs.push_back({double(same) / double(all), double(right) / double(all)});
+                m_grabs.push_back(std::move(grab));
               }
             }
             std::this_thread::sleep_for(10ms);
@@ -113,13 +140,48 @@
   std::thread m_thread;
 };
 
+// Fails when a grab shows the window's middle filled with the colour watched for at this index,
+// and tells in how many grabs and when.
+void expect_never_filled(const std::vector<MiddleGrabs::Grab> &seen, size_t index,
+                         const std::string &colour) {
+  // A single filled frame is enough to fail. A full fill gives 1.0, while parts of the page that
+  // happen to use the same colour may cover up to 0.4.
+  constexpr double allowed = 0.4;
+  double most = 0;
+  std::vector<const MiddleGrabs::Grab *> filled;
+  for (const auto &grab : seen) {
+    most = std::max(most, grab.watched[index]);
+    if (grab.watched[index] > allowed)
+      filled.push_back(&grab);
+  }
+  if (filled.empty())
+    return;
+  const auto since_first_grab = [&](const MiddleGrabs::Grab &grab) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(grab.taken - seen.front().taken)
+        .count();
+  };
+  ADD_FAILURE() << filled.size() << " of " << seen.size() << " grabs showed " << colour
+                << " over up to " << int(most * 100) << " % of the window's middle, from "
+                << since_first_grab(*filled.front()) << " to " << since_first_grab(*filled.back())
+                << " ms after the first grab";
+}
+
 class ThemeBetweenStarts : public AuthoringTest {
 protected:
+  // The background of theme-light, the theme the program falls back to.
+  static constexpr const char *light_background = "#ffffff";
   const std::filesystem::path themes_dir = home.data_dir() / "themes";
 
-  // A start whose window is watched for the old background from its map until the page shows
-  // its own frame in the new one, that frame drawn.
+  // A start whose window is watched from its map until the page shows its own frame in the new
+  // background, that frame drawn. It must not fill with the old background, nor with the light
+  // theme's unless that is the new one.
   void start_watching(const std::string &old_background, const std::string &background) {
+    SCOPED_TRACE("the start expected in " + background);
+    // A start that drops stale colours but shows the fallback theme until the page knows better
+    // flashes just as one that shows the stale colours does.
+    std::vector<std::string> unwanted{old_background};
+    if (old_background != light_background && background != light_background)
+      unwanted.push_back(light_background);
     app = start_app();
     main = app->desktop_window("main");
     ASSERT_NE(main, nullptr);
@@ -128,7 +190,7 @@
     // before the watcher is built.
     ASSERT_TRUE(poll(
         [&] { return (gdk = gtk_widget_get_window(GTK_WIDGET(main->gtk_window()))) != nullptr; }));
-    MiddleGrabs grabs(GDK_WINDOW_XID(gdk), old_background, background);
+    MiddleGrabs grabs(GDK_WINDOW_XID(gdk), unwanted, background);
     // The new frame counts only when the container has left its starting state, the start-up
     // snapshot is gone and the root's --bg-primary is exactly the new background's text.
     const std::string own_frame =
@@ -153,15 +215,8 @@
     // Shows that the grabs really saw this window: without it, a watcher looking at something else
     // would pass the check for the old background.
     EXPECT_GT(seen.back().expected, 0.5) << "the page's own frame is not in the new background";
-    double most = 0;
-    for (const auto &grab : seen)
-      most = std::max(most, grab.watched);
-    // The largest share over all grabs counts, so a single old frame is enough to fail. A full
-    // fill gives 1.0, while parts of the page that happen to use the same colour may cover up to
-    // 0.4.
-    EXPECT_LE(most, 0.4) << "a grab of " << seen.size() << " showed the old background "
-                         << old_background << " over " << int(most * 100)
-                         << " % of the window's middle";
+    for (size_t i = 0; i < unwanted.size(); ++i)
+      expect_never_filled(seen, i, unwanted[i]);
     // Set only at the end, so after a fatal failure above there is no new page to use; hence the
     // callers stop before quit_once_remembered.
     page.emplace(*main);
@@ -200,6 +255,27 @@
     write_file(themes_dir / "active-theme.txt", to);
     ASSERT_NO_FATAL_FAILURE(start_watching(from_background, to_background));
     ASSERT_NO_FATAL_FAILURE(quit_once_remembered(to_background));
+  }
+}
+
+// From a built-in theme to a custom one, on to another custom one and back. Both custom themes
+// are in the list all the time; only the active id changes between the starts.
+TEST_F(ThemeBetweenStarts, TheActiveThemeFileSwitchedByHandAmongCustomThemes) {
+  write_file(themes_dir / "themes.json", "[" + theme_record("mine", "Mine", "#123456") + ", " +
+                                             theme_record("other", "Other", "#345678") + "]");
+  struct Step {
+    const char *id, *background;
+  };
+  // Nothing is remembered at the first start, so it is watched for the colour that comes next.
+  std::string previous = "#123456";
+  for (auto [id, background] :
+       {Step{"theme-light", light_background}, Step{"mine", "#123456"}, Step{"other", "#345678"},
+        Step{"theme-light", light_background}}) {
+    SCOPED_TRACE(std::string("switched to ") + id);
+    write_file(themes_dir / "active-theme.txt", id);
+    ASSERT_NO_FATAL_FAILURE(start_watching(previous, background));
+    ASSERT_NO_FATAL_FAILURE(quit_once_remembered(background));
+    previous = background;
   }
 }
 
